The bounding-box cases check nodes whose anchor point sits on their position. Nodes can also be placed by their bottom-left corner, with the anchor serving only as the pivot of scale and rotation, and layers and scenes work that way. The table has no case for that placement, and no test here builds a real layer or scene. Please cover corner placement for bounding boxes under scale, mirroring and rotation, for converting points to world space and back, for switching the placement on and off, and for layers, colour layers and scenes. An error there would shift whole screens and their touches.

A node has two placement modes. By default its anchor point sits on its position. With `setIgnoreAnchorPointForPosition(true)` the position places the bottom-left corner instead, and the anchor remains the pivot of scale and rotation. The header of `Node` states this and adds that layers and scenes are placed this way, so the second mode carries every full-screen container in the game.

The parameterised `BoundingBox` test has no way to ask for that mode. `BoxCase` holds an anchor, two scales, a rotation and four expected edges, and the test body applies just those to the box. Whatever row I write, the node keeps the default placement. The gap therefore comes from the shape of the table as much as from its missing rows.

The same is true one level up. The file includes `engine/core/layer.h`, but its using declarations bring in only `Node`, `Rect` and `Vec2`. If the constructor of `Layer` or `Scene` stopped choosing corner placement, the cases in the table would still pass, because they work on plain nodes.

One concrete input shows the difference. Take the 100 x 50 box at (200, 300) with its anchor in the centre, scaled by 2 and 0.5. With the anchor on the position, the expected box spans 100 to 300 by 287.5 to 312.5. Placed by its corner, the unscaled box spans 200 to 300 by 300 to 350, so the pivot is (250, 325) and the scaled box spans 150 to 350 by 312.5 to 337.5. The present table can express only the first of these. The new table expresses both.

I add the choice to `BoxCase` as a last field, `byCorner`, that defaults to false. The existing rows then stay exactly as they are and keep their meaning, and the test body needs one more setter call. Putting the field next to the anchor would read slightly better, but it would force a change to every present row for no gain in coverage. The comment above the struct says that the last four fields are the expected edges. That would become false, so it has to name the edge fields instead.

The corner rows go into a second instantiation called `PlacedByCorner`, not into `Cases`. Names such as "centre" can then be reused, and the prefix tells the two placements apart in a failure. Both instantiations need the same rule for turning a description into a legal test name. That rule is a lambda inside the first instantiation today, so I move it to a function, `caseName`, and pass that in both places. The body is the same, so the names of the present cases do not change.

Some rows need to be chosen with care. Without scale or rotation the anchor should make no difference, so the centre and top-right rows both expect 200 to 300 by 300 to 350. Together they catch an implementation that still shifts the box by its anchor. They cannot catch one that uses the wrong pivot, which is why the remaining rows all scale, mirror or turn the box.

The pivot rows include anchors away from the centre, because a centre anchor alone could hide a pivot that is hard-wired to the middle. Mirroring about the right edge keeps x = 300 fixed and throws the box to 300 to 400. A clockwise quarter turn about the top-right corner, whose pivot is (300, 350), gives 250 to 300 by 350 to 450. Shrinking to 0.9 about the bottom edge keeps y = 300 and lowers the top from 350 to 345.

For point conversion, the present round trip runs through `mid` and `leaf` with the default placement. I run the same three points twice, once with both nodes placed by the anchor and once by the corner. The tolerance and the check on the optional stay as they are, so the first pass is the old test and the second is new coverage. A `SCOPED_TRACE` says which pass failed.

A round trip proves only that the two directions agree with each other. If both used the same wrong pivot, the points would still come back. So I also want a test with fixed world points. A 200 x 100 parent at (300, 200), placed by its corner, has its centre pivot at (400, 250). Scaled by 2 and turned by 90 degrees, it sends its own corner to (300, 450).

In that parent I put two 20 x 20 children at (100, 50), which is the parent's centre. One is placed by its anchor, so its point (10, 10) lands on (400, 250). The other is placed by its corner, so its point (0, 0) lands there instead. The second child's point (20, 0) lies 20 units along the parent's x axis. After the scale and the clockwise turn that becomes 40 points down, at (400, 210). This pins down that each node's placement is its own and is not inherited.

The banner-fit test already follows a child through a layer shrunk to 0.9, and its comment says the bottom edge stays at y = 0. Nothing beside that comment checks it directly. With a height of 768 the top edge should come down to 691.2 while the sides stay at 0 and 1024, so I check the layer's own bounding box right after the shrink.

Then there are the node types themselves. I build a `Layer`, a `ColorLayer` and a `Scene` through their `create` functions and leave their placement untouched, since that default is what is being tested. I set the size, position and anchor explicitly, because the design size is a setting of the program and this test should not depend on it. With a top-right anchor the box must still start at (200, 300). With a centre anchor and a scale of 2 it must span 150 to 350 by 275 to 375. `Scene` does not override `kind`, and a colour layer reports the same kind as a layer, so each row carries its own name for the trace.

Finally, the flag can be changed on a live node, and a small test should show that this only affects how the position is read. For the centred 100 x 50 box, switching it on moves the left and bottom edges from (150, 275) to (200, 300), and switching it off moves them back, while `getPosition` keeps returning (200, 300). The expected numbers all follow from the documented placement rule and need no change to the engine. The edge comparisons keep the existing tolerance of 1e-3, which should leave room for the rounding that rotation brings in.

@@ -1,4 +1,5 @@
-// Node geometry: bounding boxes, space conversion and the banner-fit shrink.
+// Node geometry: bounding boxes, placement by anchor or by corner, space conversion and the
+// banner-fit shrink.
 #include <gtest/gtest.h>
 
 #include "engine/core/layer.h"
@@ -6,8 +7,11 @@
 
 namespace {
 
+using eng::ColorLayer;
+using eng::Layer;
 using eng::Node;
 using eng::Rect;
+using eng::Scene;
 using eng::Vec2;
 
 // Only the size is set; position, scale, rotation and anchor keep the defaults of Node until a
@@ -27,18 +31,31 @@
   EXPECT_NEAR(r.maxY(), y1, 1e-3);
 }
 
-// The first fields are applied to a 100 x 50 box at (200, 300); the last four are the left,
-// bottom, right and top edges expected.
+// The anchor, scales and rotation are applied to a 100 x 50 box at (200, 300); x0, y0, x1 and y1
+// are the left, bottom, right and top edges expected.
 struct BoxCase {
   const char* what;
   Vec2 anchor;
   float sx, sy, rotation;
   float x0, y0, x1, y1;
+  // The position places the bottom-left corner, and the anchor is only the pivot.
+  bool byCorner = false;
 };
 
+std::string caseName(const testing::TestParamInfo<BoxCase>& info) {
+  std::string name = info.param.what;
+  // Test names may hold only letters, digits and underscores, so "bottom-left" becomes
+  // bottom_left. The cast to unsigned char is needed because isalnum is undefined for negative
+  // values.
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class BoundingBox : public testing::TestWithParam<BoxCase> {};
 
-// The anchor is the point that sits on the position and about which the box scales and turns.
+// The anchor is the point about which the box scales and turns. It also sits on the position, unless
+// the case places the box by its corner. The examples here have the anchor on the position.
 // Scaled by 2 and 0.5 about its centre, the box is 200 x 25 and spans 100..300 by 287.5..312.5.
 // Turned by 90 about its bottom-left corner, its width of 100 points down and its height of 50
 // points right, giving 200..250 by 200..300.
@@ -49,6 +66,7 @@
   n->setAnchorPoint(c.anchor);
   n->setScale(c.sx, c.sy);
   n->setRotation(c.rotation);
+  n->setIgnoreAnchorPointForPosition(c.byCorner);
   expectRect(n->getBoundingBox(), c.x0, c.y0, c.x1, c.y1);
 }
 
@@ -62,15 +80,22 @@
         BoxCase{"mirrored", {0, 0}, -1, 1, 0, 100, 300, 200, 350},
         BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, 175, 250, 225, 350},
         BoxCase{"quarter turn about a corner", {0, 0}, 1, 1, 90, 200, 200, 250, 300}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores, so "bottom-left" becomes
-      // bottom_left. The cast to unsigned char is needed because isalnum is undefined for negative
-      // values.
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    caseName);
+
+// The unscaled, unturned box spans 200..300 by 300..350 whatever the anchor. The pivot lies inside
+// that box: (250, 325) for the centre, (300, 350) for the top-right corner.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedByCorner, BoundingBox,
+    testing::Values(
+        BoxCase{"centre", {0.5f, 0.5f}, 1, 1, 0, 200, 300, 300, 350, true},
+        BoxCase{"top-right", {1, 1}, 1, 1, 0, 200, 300, 300, 350, true},
+        BoxCase{"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, 150, 312.5f, 350, 337.5f,
+                true},
+        BoxCase{"shrunk to the bottom edge", {0.5f, 0}, 1, 0.9f, 0, 200, 300, 300, 345, true},
+        BoxCase{"mirrored about the right edge", {1, 0}, -1, 1, 0, 300, 300, 400, 350, true},
+        BoxCase{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, 225, 275, 275, 375, true},
+        BoxCase{"quarter turn about the top-right", {1, 1}, 1, 1, 90, 250, 350, 300, 450, true}),
+    caseName);
 
 TEST(NodeRotation, PositiveAnglesTurnClockwise) {
   auto n = box(10, 10);
@@ -98,13 +123,45 @@
   leaf->setRotation(-45);
   Node* m = root->addChild(mid);
   Node* l = m->addChild(leaf);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{5, 17}, Vec2{-3, 40}}) {
-    const auto back = l->convertToNodeSpace(l->convertToWorldSpace(p));
-    // The conversion returns an optional, so it is checked before being dereferenced.
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, p.x, 1e-3);
-    EXPECT_NEAR(back->y, p.y, 1e-3);
+  for (bool byCorner : {false, true}) {
+    SCOPED_TRACE(byCorner ? "placed by corner" : "placed by anchor");
+    m->setIgnoreAnchorPointForPosition(byCorner);
+    l->setIgnoreAnchorPointForPosition(byCorner);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{5, 17}, Vec2{-3, 40}}) {
+      const auto back = l->convertToNodeSpace(l->convertToWorldSpace(p));
+      // The conversion returns an optional, so it is checked before being dereferenced.
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->x, p.x, 1e-3);
+      EXPECT_NEAR(back->y, p.y, 1e-3);
+    }
   }
+}
+
+// A round trip would also succeed with a wrong pivot used both ways, so this one checks world
+// points. The parent's pivot is its centre, at (300, 200) + (100, 50) = (400, 250).
+TEST(NodeSpace, ACornerPlacedParentTurnsAboutItsAnchor) {
+  auto parent = box(200, 100);
+  parent->setIgnoreAnchorPointForPosition(true);
+  parent->setPosition(300, 200);
+  parent->setScale(2);
+  parent->setRotation(90);
+  const auto expectWorld = [](const Node& n, Vec2 p, float x, float y) {
+    const Vec2 world = n.convertToWorldSpace(p);
+    EXPECT_NEAR(world.x, x, 1e-3);
+    EXPECT_NEAR(world.y, y, 1e-3);
+  };
+  expectWorld(*parent, {100, 50}, 400, 250);
+  expectWorld(*parent, {0, 0}, 300, 450);
+
+  // Both children have their position on the parent's pivot, but each reads it in its own way.
+  Node* byAnchor = parent->addChild(box(20, 20));
+  byAnchor->setPosition(100, 50);
+  Node* byCorner = parent->addChild(box(20, 20));
+  byCorner->setPosition(100, 50);
+  byCorner->setIgnoreAnchorPointForPosition(true);
+  expectWorld(*byAnchor, {10, 10}, 400, 250);
+  expectWorld(*byCorner, {0, 0}, 400, 250);
+  expectWorld(*byCorner, {20, 0}, 400, 210);
 }
 
 // A layer shrunk towards the middle of its bottom edge (the banner fit)
@@ -126,6 +183,7 @@
   // above it moves down in proportion.
   l->setAnchorPoint({0.5f, 0});
   l->setScaleY(0.9f);
+  expectRect(l->getBoundingBox(), 0, 0, 1024, 691.2f);  // 768 · 0.9
 
   const Vec2 visibleCentre = s->convertToWorldSpace({40, 30});
   EXPECT_NEAR(visibleCentre.x, 512, 1e-3);
@@ -168,6 +226,48 @@
     l->setScale(1);
     EXPECT_FALSE(l->isCollapsed());
     EXPECT_TRUE(l->convertToNodeSpace({10, 10}));
+  }
+}
+
+// The flag only decides which point the position places: it moves a centred box by half its size and
+// back again, and the position itself stays as it was set.
+TEST(NodePlacement, SwitchesBetweenAnchorAndCorner) {
+  auto n = box(100, 50);
+  n->setPosition(200, 300);
+  EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+  expectRect(n->getBoundingBox(), 150, 275, 250, 325);
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+  expectRect(n->getBoundingBox(), 200, 300, 300, 350);
+  EXPECT_EQ(n->getPosition(), (Vec2{200, 300}));
+  n->setIgnoreAnchorPointForPosition(false);
+  expectRect(n->getBoundingBox(), 150, 275, 250, 325);
+}
+
+// The full-screen containers are placed by their corner without being told to. The size is set here
+// so that the test does not depend on the design space.
+TEST(NodePlacement, LayersAndScenesArePlacedByTheirCorner) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Node> node;
+  };
+  const Case cases[] = {
+      {"layer", Layer::create()},
+      {"colour layer", ColorLayer::create({0, 0, 0, 128})},
+      {"scene", Scene::create()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.node);
+    EXPECT_TRUE(c.node->isIgnoreAnchorPointForPosition());
+    c.node->setContentSize({100, 50});
+    c.node->setPosition(200, 300);
+    c.node->setAnchorPoint({1, 1});
+    expectRect(c.node->getBoundingBox(), 200, 300, 300, 350);
+    // The anchor still is the pivot: doubled about (250, 325).
+    c.node->setAnchorPoint({0.5f, 0.5f});
+    c.node->setScale(2);
+    expectRect(c.node->getBoundingBox(), 150, 275, 350, 375);
   }
 }
 
